A successful create_directories or create_synced does not guarantee that the new name survives a power loss. The contents are flushed, but the directory holding the name is not, so a file reported as created can be gone after a restart. A create_synced that fails midway also leaves its unfinished file behind, and the next call then answers false as if the name were properly taken. Success from either method should mean the new names are durable. If that cannot be achieved, the method should return an error and try to remove the name it could not finish, so a retry starts afresh.

The comment at the top says that write_all returns success only after the bytes are flushed and the descriptor is closed. That is a promise about the contents of a file, not about its name. The name is an entry in the parent directory, and POSIX treats that directory as a separate object with its own fsync. The comment above sync_directory makes the same point for renames: without the flush, a power loss could undo them. Creation changes a directory in just the same way, yet neither creating method flushes one.

In create_synced, the file is opened with O_EXCL, handed to write_all, and true is returned as soon as write_all succeeds. No step touches the parent. In create_directories, a successful mkdir leads straight to continue, so a new level is also only as durable as the kernel happens to make it. This second case matters more than it looks, because losing one new level loses every file beneath it, however carefully those files were flushed.

The failure path of create_synced has a related problem. If write_all fails, the error is returned and the file stays where O_EXCL put it. The next call with the same path gets EEXIST and returns false, which by its own comment means that the name was taken. The caller then believes that somebody created the file properly, although write_all never succeeded on it.

Take create_synced on "state/id" with 10 bytes, on a disk that accepts 4 of them and then reports ENOSPC. Today the first call returns the write error and "state/id" remains with 4 bytes. After space is freed, a second call returns false, and the 10 bytes are never stored. With the new behaviour, the first call returns the same write error but removes "state/id" on the way out. The second call can therefore create the file, flush it, flush "state" and return true.

The two problems belong together, because adding the parent flush creates a new way to fail after the name exists. Suppose mkdir succeeds for "a/b" and the flush of "a" then fails. If I only returned the error, a retry would find "a/b" in place, accept it as an existing directory and report success without any flush. The retry would turn a reported failure into a false success. So a name whose flush fails has to be removed again, for directories as well as for files.

I put the removal in a small class, CreatedName, modelled on FileDescriptor: the destructor acts on every path out unless keep() has been called. Explicit cleanup at each return would also work, but create_synced has two failing returns after the open and create_directories has one, and a later step could easily miss it. The error text is built before the local objects are destroyed, so the cleanup cannot change the errno value that the text was made from.

std::remove suits both kinds of name, since on POSIX it unlinks a file and calls rmdir on a directory. The rmdir behaviour is also what I want when another process has already put something into the new level: the directory is not empty, the removal fails, and nobody's files are lost. The removal is best effort, and its result is ignored because the caller already receives the error that matters.

Removing by path does carry a hazard of its own. While a creation is failing, another writer may rename a finished file over the same name, and blind cleanup would then delete that file. CreatedName therefore records the device and inode with lstat right after the creation, and compares them before it removes anything. If they differ, or if the first lstat failed, the name is left alone. A tiny window remains between the comparison and the removal, and another between the creation and the first lstat, but I accept both because POSIX has no call that removes a name only if it still refers to a given inode.

For the flush itself, the body of sync_directory already does what is needed: it opens with O_DIRECTORY, calls fsync and reports either failure. I move it into a free function, flush_directory, and let sync_directory call it, so its two messages stay as they are. The creating methods reach it through make_durable, which flushes the parent and calls keep() only when that succeeds. They return its error text unchanged, so the message names the directory that could not be opened or flushed.

The parent needs one special case. For "state/id", parent_path() gives "state", but for a bare name such as "id" it gives an empty path, and opening an empty path fails with ENOENT. Without care, every creation in the working directory would start to fail, so parent_of maps the empty path to ".". For "/data", parent_path() gives "/", which needs no special treatment.

In create_directories the flush belongs inside the loop, directly after each successful mkdir. With "a/b/c" where only "a" exists, today there are two successful mkdir calls and no flush. The new code makes "a/b" and flushes "a", then makes "a/b/c" and flushes "a/b". Each new level has a different parent, so there is no duplicate work to save. A level that already exists causes no flush, so repeated calls on an existing tree cost what they cost now. Levels that were completed before a later failure stay, since they are durable and a retry passes over them.

Another way to build create_synced would be to write a neighbouring file and link it to the final name, which would also keep an unfinished file from appearing under that name during the write. I decide against it. It needs hard links, which some file systems do not support, and it needs a scheme for temporary names. Keeping O_EXCL leaves the meaning of false exactly as it is. I also leave write_synced alone, because its neighbouring file is meant to be renamed and sync_directory then covers the resulting name. A short comment there records this, so the difference from create_synced does not look like an oversight.

There are two costs that callers may notice. Each new name needs an extra fsync, which can be slow on a spinning disk, although creation is probably rare compared with replacement. A parent that allows writing and searching but not reading can no longer be used for creation, because it cannot be opened for the flush. In that case the method now returns an error, which is honest, as it has no means of giving the guarantee. A caller that already follows create_synced with sync_directory merely flushes twice, which is harmless.

Tests cannot cut the power, but they can pin down the surrounding behaviour. Creating nested levels and a file in them should succeed, a bare relative name should work from the working directory, and an existing file should still give false with its contents intact. When the tests do not run as root, a parent with mode 0300 makes the flush fail: both methods should then return an error, and the new name should be absent afterwards. Once the mode is restored to 0700, the same call should succeed, which shows that the retry really starts afresh.

@@ -3,12 +3,14 @@
  * string. Both writing methods go through write_all, which returns success only after the bytes
  * are flushed and the descriptor is closed. A durable replacement needs three calls in order:
  * write_synced on a neighbouring file, rename_replacing over the target, then sync_directory on
- * the parent.
+ * the parent. A creation needs only one call: create_directories and create_synced flush the
+ * parent of each name they add, and try to take that name back when they cannot finish.
  */
 #include "storage/file_system.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <fcntl.h>
@@ -45,6 +47,40 @@
 
  private:
   int fd_;
+};
+
+// A name that was just added to a directory. Unless keep() is called, it is removed again on every
+// path out, so a failed creation does not look like a finished one to the next attempt. The path
+// must outlive the object.
+class CreatedName {
+ public:
+  explicit CreatedName(const std::filesystem::path& name)
+      : path_(name), known_(::lstat(name.c_str(), &created_) == 0) {}
+  CreatedName(const CreatedName&) = delete;
+  CreatedName& operator=(const CreatedName&) = delete;
+  ~CreatedName() {
+    if (!kept_ && still_ours()) {
+      // Unlinks a file and calls rmdir on a directory, so a directory that someone has filled in
+      // the meantime stays. The caller already has an error to report; this one is dropped.
+      std::remove(path_.c_str());
+    }
+  }
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  // Another writer may have renamed its own file over the name since; that file must stay.
+  bool still_ours() const {
+    struct stat current{};
+    return known_ && ::lstat(path_.c_str(), &current) == 0 &&
+           current.st_dev == created_.st_dev && current.st_ino == created_.st_ino;
+  }
+
+  const std::filesystem::path& path_;
+  // Declared before known_, whose initializer fills it.
+  struct stat created_{};
+  bool known_;
+  bool kept_ = false;
 };
 
 // On success the descriptor is already closed, so the caller must not use it again. Empty input
@@ -66,15 +102,44 @@
   return {};
 }
 
+std::expected<void, std::string> flush_directory(const std::filesystem::path& directory) {
+  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(failure("open the directory", directory, errno));
+  if (::fsync(fd.get()) != 0) return std::unexpected(failure("flush the directory", directory, errno));
+  return {};
+}
+
+// A bare name such as "id" has an empty parent path, which cannot be opened; its parent is the
+// working directory.
+std::filesystem::path parent_of(const std::filesystem::path& name) {
+  const std::filesystem::path parent = name.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The last step of a creation. The name is an entry in the parent directory, so flushing the new
+// file alone would not save it from a power loss. The name is kept only once the parent is flushed;
+// otherwise a retry would find it in place and report success without a flush.
+std::expected<void, std::string> make_durable(CreatedName& created) {
+  auto flushed = flush_directory(parent_of(created.path()));
+  if (flushed) created.keep();
+  return flushed;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   // Creates one level at a time: "a/b/c" tries "a", "a/b", then "a/b/c". New levels are open to
-  // the owner only; existing ones keep their mode.
+  // the owner only; existing ones keep their mode. Each new level is flushed into its parent before
+  // the next one is tried, so after a failure the levels already finished are durable and stay.
   std::expected<void, std::string> create_directories(const std::filesystem::path& directory) override {
     std::filesystem::path partial;
     for (const auto& component : directory) {
       partial /= component;
-      if (::mkdir(partial.c_str(), 0700) == 0) continue;
+      if (::mkdir(partial.c_str(), 0700) == 0) {
+        CreatedName created(partial);
+        auto durable = make_durable(created);
+        if (!durable) return std::unexpected(std::move(durable.error()));
+        continue;
+      }
       // Saved at once, because the stat call in is_directory may overwrite errno.
       const int error = errno;
       // A link to a directory counts too, since stat follows it. Anything else in the way is
@@ -121,7 +186,8 @@
   std::expected<void, std::string> write_synced(const std::filesystem::path& file,
                                                 std::string_view bytes) override {
     // O_TRUNC drops the old content before the new bytes are written, so a failure midway loses
-    // both.
+    // both. The name of a new file is not flushed here: the file is meant to be renamed, and
+    // sync_directory then covers the resulting name.
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) return std::unexpected(failure("open", file, errno));
     return write_all(fd, file, bytes);
@@ -130,14 +196,18 @@
   std::expected<bool, std::string> create_synced(const std::filesystem::path& file,
                                                  std::string_view bytes) override {
     // O_EXCL makes the existence check and the creation one step; false means the name was taken
-    // and that file is untouched.
+    // and that file is untouched. After an error the name is free again where possible, so that a
+    // later call does not mistake an unfinished file for a taken name.
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
       if (errno == EEXIST) return false;
       return std::unexpected(failure("create", file, errno));
     }
+    CreatedName created(file);
     auto written = write_all(fd, file, bytes);
     if (!written) return std::unexpected(std::move(written.error()));
+    auto durable = make_durable(created);
+    if (!durable) return std::unexpected(std::move(durable.error()));
     return true;
   }
 
@@ -152,10 +222,7 @@
   // A rename changes the directory, not the file's data, so without this flush a power loss could
   // undo it.
   std::expected<void, std::string> sync_directory(const std::filesystem::path& directory) override {
-    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return std::unexpected(failure("open the directory", directory, errno));
-    if (::fsync(fd.get()) != 0) return std::unexpected(failure("flush the directory", directory, errno));
-    return {};
+    return flush_directory(directory);
   }
 
  private:
